The opening comment says `getValue` and `computeLineValue` can differ around a step, but a plain ramp also separates them below t 0 and after the last sample at 96. Describe this, and check both results side by side on a float ramp, so that neither behaviour changes unnoticed.

The opening comment explains that `getValue` answers from samples 4 apart while `computeLineValue` works on the keys, and it names a step as the place where the two can differ. That is incomplete. The cache holds 25 samples, at t 0, 4 and so on up to 96, so it covers neither negative t nor the stretch from 96 to 100. A curve with no step at all still gives two answers there.

A ramp from 0 at t 0 to 10 at t 100 shows this with simple numbers. At t 98 the keys blend to 9.8, but `getValue` stays on the last sample and gives 9.6. At t 100 the keys give 10 and the samples still give 9.6. At t -4 the keys hold the first value, 0, whereas the samples continue the first segment backwards and give -0.4. At t 50 and t 96 both ways agree, on 5 and 9.6. Those two rows matter as well, because they show that the difference belongs to the ends and not to the ramp as a whole.

I want both expectations in one row per t, since the relation between the two functions is the point. Separate checks would each pin one number and leave the reader to notice the contrast. A ramp suits this better than a step, which would mix in the difference that the comment already describes. Each row builds its own curve, so no row depends on a cache that an earlier row filled. The comparisons need a small tolerance because values such as 9.6 and 9.8 have no exact float form; 1e-5 is far below the gaps of 0.2 and 0.4 that the rows must tell apart.

These are expectations about present behaviour, so the curve class itself needs no change. I leave colours out, because their channel product truncates and would blur the comparison. The opening comment has to name the two ends as well, otherwise it would still suggest that only a step matters.

@@ -2,8 +2,9 @@
  * Evaluates curves of keys over time, for floats and colours, and compares them with hand-computed
  * numbers. Keys go in through addValue or straight into mValues, together with mLinesCount and
  * mSingleLine. getValue then answers from samples 4 apart, while computeLineValue works on the
- * keys themselves, so the two can differ around a step. Further tests cover curves built from
- * bounds, copies that must own their keys, and the fatal error for a line other than 0.
+ * keys themselves, so the two can differ around a step, below t 0 and past the last sample at
+ * 96. Further tests cover curves built from bounds, copies that must own their keys, and the
+ * fatal error for a line other than 0.
  */
 #include "timed_value_interval.h"
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(singleLine.getLinesCount(), 3);
 }
 
+TEST(TimedValueIntervalTest, KeysAndSamplesDifferPastTheEndsOfTheCache)
+{
+    struct Case
+    {
+        int t;
+        float fromKeys;
+        float fromSamples;
+    };
+    // The keys hold 0 before t 0 and reach 10 at t 100. The samples extend the first segment
+    // backwards and stay at 9.6 from 96 on. In between, both read t / 10.
+    const Case cases[] = {{-4, 0.0f, -0.4f}, {50, 5.0f, 5.0f}, {96, 9.6f, 9.6f}, {98, 9.8f, 9.6f}, {100, 10.0f, 9.6f}};
+    for (const Case& c : cases) {
+        FloatCurve ramp;
+        keys(ramp, {{0, 0.0f}, {100, 10.0f}});
+        EXPECT_NEAR(ramp.computeLineValue(0, c.t), c.fromKeys, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(ramp.getValue(c.t), c.fromSamples, 1e-5f) << "t=" << c.t;
+    }
+}
+
 TEST(TimedValueIntervalTest, ColorCurvesUseTheColourProductAndWrappingSum)
 {
     struct Case
